The dictionary request feedback tests lack a case where a single new state changes the request of one running identifier, drops another and introduces a third. Please cover that mix: the changed request goes to its own effect, the new effect starts before the dropped one is cancelled, and output arrives from the two current effects but not the dropped one. The case must hold for any map iteration order.

A state update has to sort its identifiers into those that stay, those that arrive and those that leave. The test just above the new case sends "a" and then "b", so it combines an arrival with a departure, but nothing stays running across that update. A mistake that only appears when the three outcomes meet in one state, such as handing a changed request to a neighbouring effect or cancelling the wrong one, could get past a test of that shape. I want one state that does all three.

The obstacle is bookkeeping. Requests is an unordered_map, and EffectLog appends each effect to started in the order in which the factory is called. With a first state of "a" with r1 and "b" with r2, the log may read "start #1 r1", "start #2 r2" or "start #1 r2", "start #2 r1". An index into started therefore doesn't say whose effect it is, and a literal such as "cancel #2" would hold for just one of the two orders. Sending "a" and "b" in two separate states would fix the numbers, but a lookup by request is short, states the intent directly and lets both identifiers arrive together. So EffectLog gets startedWith, which returns the first started effect that carries the given request, or null if there is none. First match is enough here because r1, r2 and r4 are all distinct.

The second state is "a" with r3 and "c" with r4. It starts one effect, so its entry is "start #3 r4" whatever order the first two took. RequestLifetimeTracking starts new effects before it cancels stale ones, so the cancel is the fourth entry, and its number comes from b->number. If "b" started first, the expected text is "cancel #1", otherwise it is "cancel #2". Checking that the log has exactly four entries also rules out a restart of "a", which would add a start, and a cancel of "a", which would add a cancel.

The latestRequests recordings pin where the change goes: the effect of "a" sees r1 and then r3, while the effect of "b" sees r2 alone. The log by itself wouldn't catch a request sent to the wrong effect, since it holds starts and cancels but no request changes. Finally, each of the three effects sends a value, and the subscriber must end up with "from a" and "from c". This shows that the kept effect is still connected after its request changed, and that the dropped one is cut off.

A null result from the lookup should stop the test cleanly, so I assert that both effects of the first state exist before using them. The effect for r4 needs no separate guard, because the asserted log size and the expected third entry already describe its start. ImmediateScheduler keeps the case free of queued work, as in the test above it.

@@ -64,6 +64,14 @@
     // means the new effect was made before the stale one was cancelled.
     order.push_back("start #" + std::to_string(effect->number) + " " + request);
     return effect;
+  }
+  // The first effect started with `request`, or null. For states with several new identifiers,
+  // whose effects start in the unspecified iteration order of the map.
+  std::shared_ptr<StartedEffect> startedWith(const std::string& request) const {
+    for (const auto& effect : started) {
+      if (effect->request == request) return effect;
+    }
+    return nullptr;
   }
   template <typename S>
   Effect publisherOf(const std::shared_ptr<StartedEffect>& effect, S scheduler) {
@@ -125,6 +133,27 @@
   EXPECT_EQ(log.order, (std::vector<std::string>{"start #1 r1", "start #2 r1", "cancel #1"}));
 }
 
+// One state changes "a", drops "b" and adds "c". Whether "a" or "b" is effect #1 is unspecified, so
+// both are looked up by request; "c" is #3 either way.
+TEST_F(DictionaryRequestFeedback, OneStateCanChangeOneIdentifierDropAnotherAndAddAThird) {
+  auto events = subscribe(ImmediateScheduler());
+  states.send({{"a", "r1"}, {"b", "r2"}});
+  const auto a = log.startedWith("r1");
+  const auto b = log.startedWith("r2");
+  ASSERT_TRUE(a && b);
+  states.send({{"a", "r3"}, {"c", "r4"}});
+  // Two starts from the first state, then one start and one cancel: "a" is not restarted.
+  ASSERT_EQ(log.order.size(), 4u);
+  EXPECT_EQ(log.order.at(2), "start #3 r4");
+  EXPECT_EQ(log.order.at(3), "cancel #" + std::to_string(b->number));
+  EXPECT_EQ(a->latestRequests.values(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(b->latestRequests.values(), std::vector<std::string>{"r2"});
+  a->output.send("from a");
+  b->output.send("from b");
+  log.started.at(2)->output.send("from c");
+  EXPECT_EQ(events.values(), (std::vector<std::string>{"from a", "from c"}));
+}
+
 // The empty map cancels #1. The returning "a" then gets a new effect, #2, and a value later sent
 // on #1's subject never reaches the subscriber.
 TEST_F(DictionaryRequestFeedback, AnIdentifierThatLeavesAndReturnsGetsANewEffectAndTheOldOnesOutputIsDropped) {
